The curve command accepts a report level whose winShare is negative or above 1. A negative share can break off the chart with an exception, and one above 1 prints impossible percentages. Such a level in the chart should count as malformed input: a message naming it and exit code 2.

The loop that fills points multiplies winShare by 100 and stores the result as share without looking at its range. The try block around it catches a missing field or a wrong type, but -0.2 is a perfectly good double, so it passes. Later, bar is computed from p.share / most * kWidth and cast to std::size_t as the length of a string of '#'. That cast is only sound if the share is not negative.

Take two levels with winShare 0.4 and -0.2. The highest share is 40, so the second level gets a bar of -25. As a std::size_t, this becomes an enormous length, and the std::string constructor throws std::length_error. With a winShare of 40, probably a percentage written where a fraction belongs, nothing throws, but the row shows 4000.00% and the bars of the sensible levels shrink to almost nothing. With the range check, the first report ends with a message giving the level's name and -20%, the second with one giving 4000%, and both return 2.

I prefer rejecting the value to clamping the bar at zero. Clamping would avoid the exception but still print a negative percentage and let it count in the comparison for rise. The check belongs in the loop that reads the levels, where malformed fields already lead to return 2. It comes after all four fields have been read, so a level that lacks a field still gets the existing message. With the range settled there, bar can be a std::size_t from the start, and the cast in the output statement goes away.

Both ends of the range stay valid: a winShare of 0 gives an empty bar, and 1 gives exactly 100. Levels marked owned are skipped before the check, so their winShare still has no effect on the result. A test should pin down -0.2 and 40 with exit code 2, the level's name in err and an empty out, and also 0 and 1 as accepted values.

@@ -50,8 +50,16 @@
             // A map that must own its theme is reported both ways; the curve follows how a new
             // player meets it, without the theme.
             if (level.value("owned", false)) continue;
-            points.push_back({level.at("order").get<int>(), level.at("name").get<std::string>(),
-                              level.at("theme").get<std::string>(), level.at("winShare").get<double>() * 100.0});
+            const Point point{level.at("order").get<int>(), level.at("name").get<std::string>(),
+                              level.at("theme").get<std::string>(), level.at("winShare").get<double>() * 100.0};
+            // winShare is a fraction of the throws; outside 0 to 1 it has no meaning, and a negative
+            // one has no bar.
+            if (point.share < 0.0 || point.share > 100.0) {
+                err << fmt::format("brimlo-levels curve: level {} has a win share of {}%, which is not between 0% and 100%\n",
+                                   point.name, point.share);
+                return 2;
+            }
+            points.push_back(point);
         }
     } catch (const std::exception& e) {
         err << "brimlo-levels curve: a level of the report lacks a field: " << e.what() << "\n";
@@ -67,11 +75,12 @@
         // The highest share fills all 50 characters: with a top of 40%, a level at 10% comes to
         // 12.5 and is rounded to 13. If no level ever wins, the bars stay empty instead of
         // dividing by zero.
-        const int bar = most > 0.0 ? static_cast<int>(std::lround(p.share / most * kWidth)) : 0;
+        // Every share is between 0 and 100 here, so the rounded length is never negative.
+        const std::size_t bar = most > 0.0 ? static_cast<std::size_t>(std::lround(p.share / most * kWidth)) : 0;
         // The comparison is with the row above, even when orders are missing in between.
         const bool rise = i > 0 && p.share > points[i - 1].share;
         rises += rise ? 1 : 0;
-        out << fmt::format("{:>3} {:<8} {:<9} {:6.2f}% {}{}\n", p.order, p.name, p.theme, p.share, std::string(static_cast<std::size_t>(bar), '#'),
+        out << fmt::format("{:>3} {:<8} {:<9} {:6.2f}% {}{}\n", p.order, p.name, p.theme, p.share, std::string(bar, '#'),
                            rise ? "  (rises)" : "");
     }
     if (!points.empty())
